The tests for effective attribute levels say that bonuses add up, yet no tower in their configuration has two bonuses for the same attribute. A calculation that keeps just one bonus per attribute would therefore pass. No test switches from one tower to another, lands exactly on a cap, or gives levels to the other towers while a configured tower is equipped. Please cover these situations, including a bought level that changes between two calculations. Players see these numbers change whenever they swap towers, so mistakes here should not go unnoticed. Also correct the comment describing tower 0's bonus steps.

The setup gives tower 0 the bonuses 0-2, 2-5, 4-1 and 1-3, each for a different attribute, and tower 1 the bonuses 9-1 and 0-1. The first test walks tower 0 from level 0 to level 9 and compares the whole effective vector each time. This shows that bonuses from several steps are collected, but no attribute ever receives a second one. The name of the test, BonusesAddUpToTheTowerLevelAndStopAtTheCap, therefore promises more than the data can show.

Suppose updateAttributeLevel kept just the latest bonus for each attribute and added that to the bought level. With tower 0 at level 5 it would still produce {3, 4, 3, 0, 1}, which is exactly what the table expects. The header describes the bought levels plus the bonuses of the equipped tower's levels, so repeated bonuses should sum. I need a row where the two readings give different numbers.

A third tower with 0-4, 0-4, 0-4, 3-5 and 3-1 does that. The bought levels are {1, 1, 0, 0, 0}, so level 1 gives 5 for attribute 0 and level 2 gives 9, where keeping one bonus would leave it at 5. At level 3 the sum is 13, and the cap of 10 cuts it. Attribute 3 starts at 0 and has a cap of 5, so the 3-5 bonus at step 4 reaches the cap exactly, and the 3-1 bonus at step 5 must leave it there. One row thus covers summing, a cap passed after several steps and a cap met exactly.

I prefer a new row to changing tower 0 or tower 1. The expected vectors in the existing table depend on tower 0, and tower 1 has a job of its own with the attribute past the player's five. Changing either would force existing expectations to move, and a reader could no longer tell whether a check had been weakened. The new row follows the same field layout, with its first bonus in the same position.

The second gap is the change of state between two calculations. The loop keeps tower 0 equipped, and its levels only go up, so the expected values never fall. A version that held on to the larger of the old and new results would pass it. Going from tower 0 at level 5 to tower 2 at level 1 must turn {3, 4, 3, 0, 1} into {5, 1, 0, 0, 0}: attributes 1, 2 and 4 lose what tower 0 gave them. Level 0 must then return the bought levels. After the bought level of attribute 1 rises to 2, tower 0 at level 5 must give 5 for that attribute instead of 4.

The third gap concerns the towers that are not equipped. The loop sets them all to level 0, so it cannot tell whether their levels leak into a result. With every other entry of towerLevels at 5, tower 1 at level 0 must give just the bought levels, and tower 2 at level 1 must still give {5, 1, 0, 0, 0}. Filling the whole vector also sets entries 10 to 19, which hold the unlock flags. The calculation is documented in terms of the equipped tower's levels, so those flags should have no influence.

All of these checks need the same few steps: equip a tower, fill the levels, recalculate and look at the result. The loop already spells them out, so I move them into a fixture helper that takes the tower, its level and an optional level for the others, defaulting to 0. The loop can call it with the same loadout as before and keep both of its comparisons, including the one that the bought levels are untouched. The helper returns a copy, so a later calculation cannot alter a result already obtained.

The setup comment also needs correcting. It places tower 0's bonuses at steps 1 to 4, but 1-3 sits at step 5, and the expected vector for level 5 relies on it. The lone 1 after it is not a bonus, as the unchanged result at level 9 confirms. I only extend the test data and expectations here; the calculation itself stays as it is, and the new expectations should hold against it because they follow its documented rule.

@@ -10,13 +10,27 @@
         std::vector<std::string> s(19);
         // Attributes: field 6 is the highest level (10, 10, 3, 5, 8).
         s[1] = "0,a,1,1,10,5,10|1,b,1,1,10,5,10|2,c,1,1,10,5,3|3,d,1,1,10,5,5|4,e,1,1,10,5,8";
-        // Tower 0: bonuses at steps 1..4 (step 2 empty); tower 1: one bonus
-        // for an attribute past the player's five.
-        s[5] = "0,t0,1,1,1,1,5,1,d,0-2,,2-5,4-1,1-3,1|1,t1,1,1,1,1,5,1,d,9-1,0-1";
+        // Tower 0: bonuses at steps 1..5 (step 2 empty), then a field that is
+        // no bonus; tower 1: a bonus for an attribute past the player's five,
+        // then one for attribute 0; tower 2: several bonuses per attribute.
+        s[5] = "0,t0,1,1,1,1,5,1,d,0-2,,2-5,4-1,1-3,1|1,t1,1,1,1,1,5,1,d,9-1,0-1"
+               "|2,t2,1,1,1,1,5,1,d,0-4,0-4,0-4,3-5,3-1";
         writeConfig(configText(s));
         d = load();
         d->attributeLevels = {1, 1, 0, 0, 0};
     }
+
+    // The effective levels with `tower` equipped at `level` and every other
+    // entry of towerLevels at `others`.
+    std::vector<int> effectiveWith(int tower, int level, int others = 0)
+    {
+        d->equipped = {tower, 1, -1, -1, 0};
+        d->towerLevels.assign(20, others);
+        d->towerLevels[tower] = level;
+        d->updateAttributeLevel();
+        return d->attributeLevelsEffective;
+    }
+
     Data* d = nullptr;
 };
 
@@ -36,13 +50,33 @@
         {9, {3, 4, 3, 0, 1}},  // steps past the row's last field add nothing
     };
     for (const auto& c : cases) {
-        d->equipped = {0, 1, -1, -1, 0};
-        d->towerLevels.assign(20, 0);
-        d->towerLevels[0] = c.towerLevel;
-        d->updateAttributeLevel();
-        EXPECT_EQ(d->attributeLevelsEffective, c.effective) << "tower level " << c.towerLevel;
+        EXPECT_EQ(effectiveWith(0, c.towerLevel), c.effective) << "tower level " << c.towerLevel;
         EXPECT_EQ(d->attributeLevels, (std::vector<int>{1, 1, 0, 0, 0}));
     }
+}
+
+TEST_F(AttributeLevel, BonusesForOneAttributeAddUpAcrossSteps)
+{
+    EXPECT_EQ(effectiveWith(2, 1), (std::vector<int>{5, 1, 0, 0, 0}));
+    EXPECT_EQ(effectiveWith(2, 2), (std::vector<int>{9, 1, 0, 0, 0}));
+    EXPECT_EQ(effectiveWith(2, 3), (std::vector<int>{10, 1, 0, 0, 0}));  // 13 stops at the cap 10
+    EXPECT_EQ(effectiveWith(2, 4), (std::vector<int>{10, 1, 0, 5, 0}));  // exactly the cap 5
+    EXPECT_EQ(effectiveWith(2, 5), (std::vector<int>{10, 1, 0, 5, 0}));  // one more is cut
+}
+
+TEST_F(AttributeLevel, ChangingTheTowerLeavesNothingOfThePreviousOne)
+{
+    EXPECT_EQ(effectiveWith(0, 5), (std::vector<int>{3, 4, 3, 0, 1}));
+    EXPECT_EQ(effectiveWith(2, 1), (std::vector<int>{5, 1, 0, 0, 0}));
+    EXPECT_EQ(effectiveWith(2, 0), d->attributeLevels);
+    d->attributeLevels[1] = 2;  // bought in between
+    EXPECT_EQ(effectiveWith(0, 5), (std::vector<int>{3, 5, 3, 0, 1}));
+}
+
+TEST_F(AttributeLevel, LevelsOfTowersNotEquippedGiveNothing)
+{
+    EXPECT_EQ(effectiveWith(1, 0, 5), d->attributeLevels);
+    EXPECT_EQ(effectiveWith(2, 1, 5), (std::vector<int>{5, 1, 0, 0, 0}));
 }
 
 TEST_F(AttributeLevel, BoughtLevelAboveTheCapIsCutOnlyWhenABonusTouchesIt)
